The frame store benchmarks print timings even when the work behind them fails. If the frames cannot be stored, the cached frames cannot be wiped, or an entry cannot be processed, the row still looks like a valid measurement, although it times a failure or the wrong path. A private home that cannot be created is not reported either, nor is one that cannot be removed at exit. Such a benchmark should stop and show the failed step and the reason in its row, and a home left behind should be named on stderr, so that nobody compares meaningless numbers.

The benchmarks call SaveImageArrayToFile and ImageArrayEffectProcess, which are the classic forms of the store operations. Both return void, and FrameStore documents that they log a failure and drop it. The benchmark code therefore has nothing to test, and the loop goes on timing whatever the failed call happens to do. A number that comes from a failed write looks just like one that comes from a successful write.

Take a temporary file system that fills up while BM_StoreFrames runs. At present store.SaveImageArrayToFile(frames) gives up at the first file that it cannot write, the loop carries on, and the row shows a time for a partly written list, probably a flatteringly short one. With the new code StoreFrames returns a Status with ErrorCode::Io, and the row carries an error that starts with "store the frames: " and ends with the system's reason, such as "No space left on device". No time is presented as a result for that run.

The untimed part of BM_EntryFirstChoice has a quieter version of the same problem. It removes the 24 cached files and passes an error_code that nobody reads. If tempImage0-3 to tempImage23-3 survive the wipe, ProcessFrames finds them and fills the list from the cache, so the benchmark for the first choice measures the cached choice instead. Here nothing fails inside the store at all, which means that checking the store's Status is not enough and the wipe needs a check of its own. The new wipeCache returns an Io failure that names the file. A file that does not exist is not an error for fs::remove, so the first iteration, where no cache has been written yet, passes as before.

The home is the third place. When mkdtemp returns null, benchHome yields an empty path and prepare builds an AppHome from it. Suppose that the temporary folder is /tmp and is not writable. At present the album becomes the relative path "album", and the store folder is probably tmp/nvgif under the current working directory, so the benchmark writes where nobody expects it to. With the new code prepare stops before it constructs the store, and the row says "make the home: /tmp: cannot create a folder: Permission denied". I save errno right after mkdtemp, because building the strings for the message could overwrite it.

Removal at exit also discards its error_code, and reporting it means reading the path in the exit handler. That exposes an ordering problem in the present code. The std::atexit call happens inside the initializer of the static home, before that object is complete, so the destructor of home runs before the handler. The handler then uses a path that has already been destroyed. Adding a message to that handler would print from the same dead object.

For that reason I let a small struct own the folder. BenchHome creates it in the constructor, keeps the path and the Status of the creation, and removes the folder in its destructor, where the path is still alive. If remove_all fails, the destructor prints the path and the reason to stderr, because at that point there is no benchmark row left to carry the message. When the folder was never made, the path is empty and the destructor does nothing.

For the store calls I switch to StoreFrames and ProcessFrames, which the classic forms wrap and which return a Status. The alternative is to keep the classic calls and inspect the list or the folder afterwards, but that only guesses at a failure that the store already describes precisely. It would also add work next to the timed region. ProcessFrames without a step is documented as the equivalent of ImageArrayEffectProcess, so the measured work should be the same apart from one branch on the result.

The check itself is a helper, failed, which calls SkipWithError with the step and nv::describe(status). Its step parameter is a const char* on purpose: a std::string parameter would build a string on every timed iteration even when all goes well. The message is assembled only after a failure. I pass message.c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. Before the loop, prepare now returns an empty optional after it has reported the error, and each benchmark returns at once. BM_EntryCachedChoice also checks its warming pass, since a cache that could not be filled makes every later iteration a measurement of something else. The failure in the wipe occurs while timing is paused, which SkipWithError allows.

One case stays outside what a Status can tell. ProcessFrames treats an overlay that cannot be opened as no overlay and succeeds, so kOverlay missing from the resources still gives a normal row. Also, temp_directory_path still throws when the temporary folder itself does not exist, which already ends the program loudly.

A check of this should run the binary with TMPDIR set to an existing folder without write permission. It should expect an error beginning with "make the home: " for all three benchmarks, including both effect arguments of the entry ones, and no new tmp folder in the working directory. A normal run should show rows without errors and leave no nuvatgif-bench folder behind.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,34 @@
 constexpr int kFrames = 24;
 constexpr const char* kOverlay = "overlay_hearts.gifbk";
 
-// A private app home under the system temporary folder, removed at exit.
-const fs::path& benchHome() {
-    static const fs::path home = [] {
-        std::string templ = (fs::temp_directory_path() / "nuvatgif-bench-XXXXXX").string();
-        const char* made = ::mkdtemp(templ.data());
-        fs::path p = made ? fs::path(made) : fs::path();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(benchHome(), ec);
-        });
-        return p;
-    }();
+// A private app home under the system temporary folder, removed at exit. When the folder cannot
+// be made, `path` is empty and `made` holds the reason.
+struct BenchHome {
+    fs::path path;
+    nv::Status made;
+
+    BenchHome() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string templ = (parent / "nuvatgif-bench-XXXXXX").string();
+        if (::mkdtemp(templ.data())) {
+            path = templ;
+        } else {
+            const int errnum = errno;
+            made = nv::ioFailure(parent.string(), "cannot create a folder", errnum);
+        }
+    }
+    ~BenchHome() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s: cannot remove: %s\n", path.c_str(), ec.message().c_str());
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+};
+
+const BenchHome& benchHome() {
+    static const BenchHome home;
     return home;
 }
 
@@ -51,17 +70,43 @@
     return frames;
 }
 
-// The frame store of the benchmark's home, holding `frames`.
-nv::FrameStore prepare(const std::vector<nv::Image>& frames) {
-    nv::FrameStore store(nv::AppHome(benchHome(), benchHome() / "album"));
-    store.SaveImageArrayToFile(frames);
+// True when `status` is a failure; the benchmark's row then shows "<step>: <reason>" instead of
+// a time. The caller must leave its loop. `step` is a plain literal: this runs in timed code.
+bool failed(benchmark::State& state, const char* step, const nv::Status& status) {
+    if (status.ok()) return false;
+    const std::string message = std::string(step) + ": " + nv::describe(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The frame store of the benchmark's home, holding `frames`; empty when it cannot be made (the
+// benchmark is then already marked as failed).
+std::optional<nv::FrameStore> prepare(benchmark::State& state, const std::vector<nv::Image>& frames) {
+    const BenchHome& home = benchHome();
+    if (failed(state, "make the home", home.made)) return std::nullopt;
+    nv::FrameStore store(nv::AppHome(home.path, home.path / "album"));
+    if (failed(state, "prepare the store", store.StoreFrames(frames))) return std::nullopt;
     return store;
+}
+
+// Removes the cached frames of `effect`; a file that is not there is no failure.
+nv::Status wipeCache(const nv::FrameStore& store, int effect) {
+    for (int i = 0; i < kFrames; ++i) {
+        const fs::path file = store.folder() / ("tempImage" + std::to_string(i) + "-" + std::to_string(effect));
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) return nv::ioFailure(file.string(), "cannot remove", ec.value());
+    }
+    return {};
 }
 
 void BM_StoreFrames(benchmark::State& state) {
     const auto frames = benchFrames();
-    const nv::FrameStore store = prepare(frames);
-    for (auto _ : state) store.SaveImageArrayToFile(frames);
+    const auto store = prepare(state, frames);
+    if (!store) return;
+    for (auto _ : state) {
+        if (failed(state, "store the frames", store->StoreFrames(frames))) break;
+    }
 }
 BENCHMARK(BM_StoreFrames)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +114,14 @@
 void BM_EntryFirstChoice(benchmark::State& state) {
     const auto frames = benchFrames();
     const int effect = static_cast<int>(state.range(0));
-    const nv::FrameStore store = prepare(frames);
+    const auto store = prepare(state, frames);
+    if (!store) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        for (int i = 0; i < kFrames; ++i)
-            fs::remove(store.folder() / ("tempImage" + std::to_string(i) + "-" + std::to_string(effect)), ec);
+        if (failed(state, "wipe the cache", wipeCache(*store, effect))) break;
         std::vector<nv::Image> list = frames;
         state.ResumeTiming();
-        store.ImageArrayEffectProcess(list, kOverlay, effect, 1);
+        if (failed(state, "process the entry", store->ProcessFrames(list, kOverlay, effect, 1))) break;
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -87,12 +131,13 @@
 void BM_EntryCachedChoice(benchmark::State& state) {
     const auto frames = benchFrames();
     const int effect = static_cast<int>(state.range(0));
-    const nv::FrameStore store = prepare(frames);
+    const auto store = prepare(state, frames);
+    if (!store) return;
     std::vector<nv::Image> warm = frames;
-    store.ImageArrayEffectProcess(warm, kOverlay, effect, 1);
+    if (failed(state, "warm the cache", store->ProcessFrames(warm, kOverlay, effect, 1))) return;
     for (auto _ : state) {
         std::vector<nv::Image> list = frames;
-        store.ImageArrayEffectProcess(list, kOverlay, effect, 1);
+        if (failed(state, "read the cached entry", store->ProcessFrames(list, kOverlay, effect, 1))) break;
         benchmark::DoNotOptimize(list.data());
     }
 }
